In report scripts, INC and DEC treat an argument such as Totals[2] as one plain variable name, so the element of the script array keeps its old value. Both should raise or lower that array element by 1, whatever expression gives the index, and an element that has no value yet should count from 0. Scripts that keep counters in arrays need this.

The INC/DEC branch of BuiltIn takes the trimmed text of p1 as a variable name. It reads that name in upper case through GetValue and hands the spelled name plus or minus 1 to SetValue. For INC(Totals[2]) this means it reads TOTALS[2] and assigns Totals[2]. A script array does not live under such a name: GETARRAY and SETARRAY use one session global per element, and ArrayElementName gives that global its name, here Arr_Totals_2. The assignment therefore misses the element, and since session globals take what nothing else claims, it probably leaves a stray global called Totals[2].

I recognise the indexed form before the plain path and work on the element's own global. A small local helper splits the text at its first "[" and uses ReadBracketed, which already copes with nested brackets and quoted parts, so Totals[Map[1]] gives the index text Map[1]. An alternative is to call BuiltIn again with GETARRAY and then SETARRAY. However, that evaluates the index twice, which matters when the index calls a function with side effects, and SETARRAY expects its value as expression text, so the new number would have to be turned back into text first. Evaluating the index once and keeping the resulting global name avoids both problems.

The helper has to be strict about what counts as an element. A text that starts with "[" is a bracketed reference and stays on the plain path. So does a text in which the matching bracket is not the last character, and one whose name before the bracket contains a dot, because SETARRAY sends dotted names to an object's indexed property instead of the globals. Plain names such as Count contain no "[", so they are read and written as they are today, including the upper-cased read and the spelled write.

An element that has never been set needs care. GetVar returns Null for an absent name, and Null plus 1 is still Null, so a counter would never start. I replace a Null element with 0 before stepping it. This also applies to an element that a script has explicitly set to Null, which I accept for a counter. An element holding non-numeric text still raises the conversion error from Variant arithmetic.

With Arr_Totals_2 holding 5, INC(Totals[2]) leaves it at 5 today and makes it 6 afterwards. With no such element, DEC(Totals[2]) creates it with -1. A test should pin down both of these, an index given by a variable, an index function that is called exactly once, and the absence of a global named Totals[2]. It should also check that INC(Count) still steps the plain variable. The call's own result stays untouched in both paths, so OnUserFunction receives the same val as before.

@@ -17,6 +17,26 @@
 
 namespace vantaro {
 
+namespace {
+
+// Splits "Name[index]" into the name of a script array and its index text. False for every other
+// text: a plain name, a bracketed reference, or a dotted name, whose elements belong to an object.
+bool SplitArrayElement(const std::string& text, std::string& array, std::string& index)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    const TfrBracketed part = ReadBracketed(text, open);
+    // The matching bracket must end the text.
+    if (part.close + 1 != text.size() || text[part.close] != ']')
+        return false;
+    array = Trim(text.substr(0, open));
+    index = part.inner;
+    return array.find('.') == std::string::npos;
+}
+
+} // namespace
+
 TfrParser& TInterpretator::ArgumentParser()
 {
     // Evaluates arguments with the lookup's parser when one is set, so arguments see the same
@@ -121,11 +141,23 @@
             Host->ShowBand(Trim(p1.ToString()));
     } else if (name == "INC" || name == "DEC") {
         const std::string variable = Trim(p1.ToString());
+        auto stepped = [&name](const Variant& v) { return name == "INC" ? v + Variant(1) : v - Variant(1); };
+        std::string array, indexText;
         Variant v;
-        // The read uses the upper-cased name, as the parser passes bare names, while the write
-        // keeps the spelling. INC(Count) reads COUNT and assigns Count its value plus 1.
-        GetValue(UpperCase(variable), v);
-        SetValue(variable, name == "INC" ? v + Variant(1) : v - Variant(1));
+        if (SplitArrayElement(variable, array, indexText)) {
+            // The index is evaluated once, so the read and the write meet at the same element.
+            const std::string element = ArrayElementName(array, evaluate(Variant(indexText)));
+            v = session_.Globals.GetVar(element);
+            // An element without a value counts from 0; null plus 1 would stay null.
+            if (v.IsNull())
+                v = Variant(0);
+            session_.Globals.SetVar(element, stepped(v));
+        } else {
+            // The read uses the upper-cased name, as the parser passes bare names, while the write
+            // keeps the spelling. INC(Count) reads COUNT and assigns Count its value plus 1.
+            GetValue(UpperCase(variable), v);
+            SetValue(variable, stepped(v));
+        }
     } else if (name == "SETARRAY" || name == "GETARRAY") {
         const bool set = name == "SETARRAY";
         const std::string array = Trim(p1.ToString());
